Taking prompts out of the library window's rows in place costs a pass over the whole library, even when one row near the end goes: each row's id is read and looked up, including those of rows that stay where they are. A list of changes that reports a prompt as gone and later as stored again also loses that prompt's row. In-place removal should read just the rows that go and the rows behind them whenever the id-to-index map covers the removed rows, and still work when it does not. A prompt stored again should keep its row.

The loop in `removeRows` starts at index 0 and runs to `records.size()`. For every row it copies the id and asks `gone.contains(id)`, and only then decides whether the row goes, moves or stays. A row ahead of the first removed one always ends with `kept == i`, so nothing happens to it, yet its memory has been touched and its id hashed. A `LibraryRecord` is a wide struct of strings, lists and optionals, so walking all of them to read one field each is a poor use of the cache in a large library.

The function already receives what it needs to avoid this. `positions` maps each row's id to its index, and that is the very question the loop answers by searching. Looking up the ids of `gone` in that map costs as many lookups as there are removed rows. Once those indexes are sorted, `forEachKeptPosition` tells me where every kept row ends up, and `LibraryRowKeys::rowsChanged` already compacts its two arrays in the same way.

Take rows A, B, C, D, E at indexes 0 to 4, with D gone. Today the loop reads five ids and does five lookups in `gone`, drops D, and moves E from 4 to 3. With the lookup, `removed` is the list holding 3. D's row is read to confirm its id and to take it out of the map, and E is moved and renumbered to 3. The walk still counts through 0, 1 and 2, but it returns on `old == now` without looking at A, B or C. The resulting rows and positions are the same as today.

I cannot trust the map blindly, though. `removeRows` is public, and the word index tests pass it a map named `unused`, which is probably empty and matters to nobody there. Today such a call still removes the right rows, because the loop compares the ids in `records`. That has to keep working. An index from the map therefore counts only if it is below `records.size()` and the row at that index carries the id I asked for.

If any id of `gone` fails that check, `indexesOf` throws away what it has gathered and compares every row with `gone`, as the loop does now. I prefer this to searching only for the missing ids, because it leaves one simple rule: either the map answers for all of `gone`, or the rows do. An id that is in neither the map nor the rows also takes this path. It costs the full pass it costs today and matches nothing, so the result is still right.

The other half of the problem is in `apply`. When a change carries no prompt and the id has a row, the id goes into `gone`, and the rows of `gone` are dropped after the loop. When a later change in the same list carries the prompt again, `at` still finds the row, and `records[*at]` is replaced with the fresh one. Nothing takes the id back out of `gone`, so the row that has just been made is dropped at the end.

With rows A, B, C and two changes, B without a prompt and then B with one, the present code ends with A at 0 and C at 1, although the last word on B is that it is stored. Calling `gone.remove(c.id)` where the row is replaced gives A, the new B and C at 0, 1 and 2. The opposite order needs nothing, since a change without a prompt that comes last still puts the id into `gone`. I keep B at its old index because the header promises that a changed prompt replaces its row in place.

I considered collapsing the list to the last change per id before the loop. That would settle the same case, but it forces a decision about where a new prompt goes when its id is named several times among other new ones, and the order of appended rows could shift. Forgetting the pending removal leaves the order of everything else as it is.

Since `removeRows` returns as soon as there are no indexes, an empty `gone` needs no test of its own in `apply`. The early return has a second small effect. Today, a call whose ids match no row still runs through to `records.resize(kept)`, which makes a private copy of the list if its data is shared. With nothing to remove, neither `records` nor `positions` is touched any more.

When there are rows to remove, their ids leave `positions` before any row moves, because moving C onto B's index overwrites the id I would need. The walk then assigns `rows[now]` from `rows[old]` and writes the new index under the moved row's id. The map is still changed in place and not rebuilt, because the comment in `removeRows` warns that a new table is slow to touch in a large library. `records.data()` is taken once and stays valid throughout, since the list is resized only after the walk.

Tests should pin down the result, not the cost. For `removeRows`, the useful cases are the first row, the last row, several scattered rows, all rows, and an id that has no row, each with a complete map and then with an empty one, expecting the same records both times. A stale map, where an id points to another row's index or past the end, is worth a case as well. For `apply`, one list should report a prompt gone and then stored, expecting its row at the old index, and another should do the reverse, expecting no row.

@@ -2,7 +2,7 @@
  * Patches a list of rows after some prompts changed, instead of making every row again. The list
  * and the map from id to index have to agree: a replaced row keeps its index, a new one takes the
  * next, and a removal renumbers the rows behind it. One path changes the caller's lists in place,
- * the other builds new ones and leaves those given untouched.
+ * from the first row that goes; the other builds new ones and leaves those given untouched.
  */
 #include "LibraryRowsUpdate.h"
 
@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The indexes of the rows of `gone`, ascending. The map gives them without reading any other row.
+// Its word counts only if the row at that index has the id; when it fails for one id, every row is
+// compared instead, so that a map that does not cover the rows still gives the right ones.
+QList<qsizetype> indexesOf(const QList<LibraryRecord>& records, const QHash<QUuid, qsizetype>& positions,
+                           const QSet<QUuid>& gone)
+{
+    QList<qsizetype> indexes;
+    indexes.reserve(gone.size());
+    for (const QUuid& id : gone) {
+        const auto at = positions.constFind(id);
+        if (at != positions.cend() && *at < records.size() && records[*at].id == id) {
+            indexes.append(*at);
+            continue;
+        }
+        indexes.clear();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (gone.contains(records[i].id))
+                indexes.append(i);
+        }
+        return indexes;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 void LibraryRowsUpdate::apply(QList<LibraryRecord>& records, QHash<QUuid, qsizetype>& positions,
                               QHash<QUuid, QByteArray>& annotations, const QList<Changed>& changed,
@@ -25,6 +54,7 @@
     for (const Changed& c : changed) {
         const auto at = positions.constFind(c.id);
         if (!c.prompt) {
+            // Not final yet: a later change in the list may have the prompt stored again.
             if (at != positions.cend())
                 gone.insert(c.id);
             annotations.remove(c.id);
@@ -35,38 +65,38 @@
         else
             annotations.remove(c.id);
         if (at != positions.cend()) {
+            gone.remove(c.id);
             records[*at] = rows.row(*c.prompt);
             continue;
         }
         positions.insert(c.id, records.size());
         records.append(rows.row(*c.prompt));
     }
-    if (gone.isEmpty())
-        return;
     removeRows(records, positions, gone);
 }
 
 void LibraryRowsUpdate::removeRows(QList<LibraryRecord>& records, QHash<QUuid, qsizetype>& positions,
                                    const QSet<QUuid>& gone)
 {
+    const QList<qsizetype> removed = indexesOf(records, positions, gone);
+    if (removed.isEmpty())
+        return;
     // One pass keeps the store's order for the rest. The positions are
     // kept in place (the gone ones out, the moved ones renumbered) rather
     // than made anew: a new table of every row is fresh memory, slow to
     // touch at a large library.
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QUuid id = std::as_const(records)[i].id;
-        if (gone.contains(id)) {
-            positions.remove(id);
-            continue;
-        }
-        if (kept != i) {
+    for (qsizetype index : removed)
+        positions.remove(records.at(index).id);
+    LibraryRecord* rows = records.data();
+    const qsizetype kept =
+        forEachKeptPosition(records.size(), removed, [rows, &positions](qsizetype old, qsizetype now) {
+            // Rows ahead of the first gone one stay where they are and are not read.
+            if (old == now)
+                return;
             // With rows A, B, C and B gone, C moves from index 2 to 1 and its position follows.
-            records[kept] = std::move(records[i]);
-            positions[id] = kept;
-        }
-        ++kept;
-    }
+            rows[now] = std::move(rows[old]);
+            positions[rows[now].id] = now;
+        });
     records.resize(kept);
 }
 
